Database::instance() compares web addresses letter by letter. The same hosted tree written with a trailing slash or a capitalised host gets a second client, so calls made through the two are no longer kept in order, and a capitalised scheme such as "HTTPS://" is refused outright. Such spellings should reach one shared, working client. The case of the path and of any user information must still matter.

In Database::instance() the registry key starts as a plain copy of the address, and only "local" gets anything added to it. Two spellings of one web address therefore miss each other in registry().find(key), and each gets its own RestBackend. Each client has its own thread, and the order of calls is promised per client, so a write through one spelling and a read through the other can overtake each other. Addresses come from settings that people type by hand, where a stray slash or capital is an easy slip.

The scheme has a related problem. isHttp() uses rfind with the lower-case prefixes "http://" and "https://", so an address starting with "HTTPS://" matches neither. It falls through to the else branch and gets a backing that refuses every call, although URL schemes are case-insensitive. Both problems have one cause, which is that the address is used before it has a single agreed spelling. I want to settle that spelling once, at the top of instance(), and use it for the key, for the isHttp() check and for the RestBackend base. Making only isHttp() tolerant would still leave duplicate clients. Changing only the key would let whichever spelling came first decide the base that later callers send to.

The rule has to stay narrow. Scheme and host ignore case, but a path names a place in the tree and user information before an "@" may be a credential, so both keep their letters. Trailing slashes can go because RestBackend builds its request as base, slash, segments; a base that ends in a slash is at best redundant there. The stripping stops at the end of the host part, so a bare "http://" is not eaten into. Anything without "://", or with a scheme other than http or https, comes back exactly as given, so "local" and its data-folder key behave as they do now. I leave explicit default ports alone, since dropping them needs a rule per scheme.

Take two addresses that differ only in ending with "/tree/" and "/tree". Today they make two keys and two clients; with the settled spelling both keys end in "/tree", and the second call returns the client the first one made. Ending them with "/Tree" and "/tree" still gives two clients. An address whose scheme is "HTTPS" makes isHttp() return false today; afterwards its scheme reads "https" and it gets a RestBackend.

The address a client reports through address() probably remains the text it was first created with, so a caller who asks with a second spelling would see the first one there; that still has to be checked. A test should compare the pointers from instance() for a trailing slash and a capitalised host, expect different pointers for paths that differ in case, and read successfully through a capitalised scheme against a loopback server.

@@ -46,6 +46,38 @@
 {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
+
+void lowerCase(std::string& text, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+}
+
+// One spelling for an http(s) address: scheme and host in lower case, no trailing slashes. User
+// information and the path keep their case. Any other address comes back as given.
+std::string canonicalAddress(const std::string& address)
+{
+    const size_t separator = address.find("://");
+    if (separator == std::string::npos)
+        return address;
+    std::string result = address;
+    lowerCase(result, 0, separator);
+    if (!isHttp(result))
+        return address;
+    size_t host = separator + 3;
+    size_t hostEnd = result.find_first_of("/?#", host);
+    if (hostEnd == std::string::npos)
+        hostEnd = result.size();
+    const size_t at = result.rfind('@', hostEnd);
+    if (at != std::string::npos)
+        host = at + 1;
+    lowerCase(result, host, hostEnd);
+    while (result.size() > hostEnd && result.back() == '/')
+        result.pop_back();
+    return result;
+}
 } // namespace
 
 std::string Database::endpoint()
@@ -62,7 +94,9 @@
 
 std::shared_ptr<Database> Database::instance(const std::string& address)
 {
-    std::string key = address;
+    // Spellings of one http(s) address share a client, so their calls stay in order.
+    const std::string target = canonicalAddress(address);
+    std::string key = target;
     // The local key carries the data folder, as in "local:/data/a", so a changed folder gets its
     // own client.
     if (address == "local")
@@ -76,8 +110,8 @@
     std::unique_ptr<Backend> backend;
     if (address == "local") {
         backend = std::make_unique<LocalBackend>(engine::Application::persistentDataPath());
-    } else if (isHttp(address)) {
-        backend = std::make_unique<RestBackend>(address, engine::Settings::get("database.authToken"),
+    } else if (isHttp(target)) {
+        backend = std::make_unique<RestBackend>(target, engine::Settings::get("database.authToken"),
                                                 engine::Settings::get("database.etagHeader"));
     } else {
         std::string why = "the database address must be \"local\" or start with http:// or https://";
